The benchmark reports CPU time per second of audio beside aplay on the same data, but our chain does not play all of that data. When the length is not a whole number of kFrames blocks, TBenchSource drops the frames after the last full block, and it can also send the stop twice. Make the source play every whole frame it is given, ending with a shorter block where needed, followed by a single stop. The expected block count must include that short block. Lengths that divide evenly should play as they do now.

TBenchSource answers each pull with one block of kFrames frames. Next takes a byte position from FPos and submits a buffer only if at + step <= FSize, so a block goes out only when it is completely filled. Blocks divides FSize by the block size and rounds down. Both agree that a remainder does not exist, so nothing signals that the end of the data is left out.

That matters because of what the file measures. The header promises CPU time per second of audio beside aplay playing the same data. The cost is probably divided by the nominal number of seconds, so audio that our chain skips still counts as played. The error is small, but it always favours our side, and it depends on how the length happens to divide by kFrames.

The same condition has a second effect at the end. The stop branch runs when at < FSize + step, which is meant to catch one position just past the data. If FSize is not a multiple of step, two successive positions land there: the one where the partial block starts, and the one after it. If pulls keep coming, Out->Stop() is called twice. TFVAudioOut pulls the next buffer for each block the device returns when it is the master pump, so pulls after the first stop are to be expected.

Thirty seconds at 44100 Hz show both effects. That is 1323000 frames, or 5292000 bytes, and a block of 1024 frames is 4096 bytes. The present code submits 1291 blocks. The next position is 5287936, where a full block would end at 5292032, past the data, so it sends a stop and drops 1016 frames. The position after that, 5292032, is still below 5296096, so another pull sends a second stop. With the new code, the pull at frame 1321984 submits the 1016 frames, the pull at 1323008 sends the stop, and the one at 1324032 does nothing. Blocks gives 1292.

I considered trimming the length to a multiple of kFrames, or choosing durations that divide evenly. Either would hide the remainder, but the source would still be wrong for other lengths, and the comparison would no longer use the plain number of seconds. Padding the tail with silence would make our side play more than it was given. A short final buffer is the honest answer, and CreateData already takes the number of frames as an argument, so no new kind of call is needed.

I count in frames instead of bytes. The constructor divides the usable byte count by kFrameBytes once, so a trailing fraction of a frame is ignored and the last block can never come out with zero frames. Next then only has to compare frame positions, and it converts to bytes at the single place where it offsets FData. The position still advances by a full kFrames on every pull, including the short one. That keeps the positions multiples of kFrames, so exactly one of them falls in the range from FFrames up to FFrames + kFrames, and the stop goes out once. The counter stays atomic because pulls can come from the wave thread as well as the main thread.

Blocks has to change together with Next. BlocksReturned counts what the device has given back, and the wait for the end probably compares it with Blocks. If Blocks still rounded down, the wait could be satisfied before the short block came back. For lengths that divide evenly nothing moves: 2048 frames still give two full blocks, one stop and a count of 2. Empty data still gives an immediate stop and a count of 0.

A check should pin down three lengths: an exact multiple of kFrames, one that leaves a remainder, and one shorter than a single block. For each, the submitted frames should add up to the whole frames in the data, and the stop should follow once. The reported times for uneven lengths will now include one more block, so they are not strictly comparable with earlier figures. It still has to be confirmed that both wave backends accept a final block shorter than the ones before it, which I expect of any wave-out device.

@@ -1,6 +1,7 @@
 // CPU time spent per second of 44.1 kHz stereo 16-bit audio played through a
 // device-driven chain (a source answering each pull of the wave-out output
-// with the next buffer), beside aplay playing the same data on ALSA's null
+// with the next buffer, the last one shorter where the length is no whole
+// number of buffers), beside aplay playing the same data on ALSA's null
 // plugin. CPU time is measured (our process's, the child's for aplay), never
 // wall time.
 //
@@ -55,9 +56,10 @@
 // Answers each pull with the next buffer of the data, then stops.
 class TBenchSource : public TQBComponent {
 public:
-  // Plays the first ABytes of AData (the shared noise may be longer).
+  // Plays the whole frames in the first ABytes of AData (the shared noise may
+  // be longer).
   TBenchSource(TComponent* AOwner, const std::vector<char>& AData, std::size_t ABytes)
-      : TQBComponent(AOwner), FData(AData.data()), FSize(std::min(ABytes, AData.size())) {
+      : TQBComponent(AOwner), FData(AData.data()), FFrames(std::min(ABytes, AData.size()) / kFrameBytes) {
     Out.reset(Create<TFVCVAudioSourcePin>(this, FLock, Ref<ICVLock>(),
                                           [this](TCVBasicPin*, PDataTypeID, const OpRef& Op, TCVNotifyState) {
                                             if (OpAs<TCVMasterPumpOperation>(Op))
@@ -69,21 +71,28 @@
     Out.reset();
     TQBComponent::BeforeDestruction();
   }
+  // Sends the next block, shorter than kFrames where the data runs out; the
+  // first pull after the data sends the stop, later ones send nothing.
   void Next() {
-    const std::size_t step = std::size_t{kFrames} * kFrameBytes;
-    const std::size_t at = FPos.fetch_add(step);
-    if (at + step <= FSize)
-      Out->SubmitBuffer(TFVAudioBuffer::CreateData(FData + at, kRate, 16, 2, kFrames));
-    else if (at < FSize + step)
+    const std::size_t first = FNextFrame.fetch_add(kFrames);
+    if (first < FFrames) {
+      const auto frames = static_cast<Cardinal>(std::min<std::size_t>(kFrames, FFrames - first));
+      Out->SubmitBuffer(TFVAudioBuffer::CreateData(FData + first * kFrameBytes, kRate, 16, 2, frames));
+    } else if (first < FFrames + kFrames) {
       Out->Stop();
+    }
   }
-  std::size_t Blocks() const { return FSize / (std::size_t{kFrames} * kFrameBytes); }
+  // The blocks of the whole data, a short last one included (30 s are 1291
+  // blocks of 1024 frames and one of 1016).
+  std::size_t Blocks() const { return (FFrames + kFrames - 1) / kFrames; }
   PinPtr<TFVCVAudioSourcePin> Out;
 
 private:
   const char* FData;
-  std::size_t FSize;
-  std::atomic<std::size_t> FPos{0};
+  std::size_t FFrames;
+  // The frame the next pull starts at: always a multiple of kFrames, so that
+  // just one pull finds itself in the first block past the data.
+  std::atomic<std::size_t> FNextFrame{0};
 };
 
 // Runs the main thread's messages until done() holds or timeoutMs pass. The
